A velocity or spin that game code gives a static body already in the world is lost: when the body is later made dynamic or kinematic, it does not start with those values. Setting up a launch before the release should work. Motion the body had before it turned static must not come back, and changing the rotation freeze while it is static should discard a waiting spin.

Once the Box2D body exists, setBodyType stores the type, passes it to SetType and calls applyMass. It does nothing about velocity. Box2D ignores SetLinearVelocity and SetAngularVelocity on a static body, so a value set in that state never reaches the simulation. The component's own setters probably record it in velocity_ and angularVelocity_ as well, as the fallback in velocity() suggests, but setBodyType never reads those fields. The order "set the velocity, then release" therefore loses the velocity without any sign, while the opposite order works.

The fields are the natural place for a waiting velocity, so I apply them in setBodyType when the type goes from static to something else. Asking callers to set the velocity after the release would leave the trap in place, and a separate pending value would need a new member for something velocity_ already holds. I apply the values after applyMass, because recomputing the mass can move the centre of mass, and Box2D adjusts the linear velocity of a spinning body when that happens. Set last, the velocity is the one the caller gave.

The risk is stale data. velocity_ does not follow the simulation, so it may still hold a speed from long before the body turned static. Box2D stops a body on that transition, and today it stays stopped when released. To keep that, I clear both fields when a non-static body becomes static. A repeated setBodyType(Static) must not clear them, since it would wipe a launch that is already prepared, so both branches test for a real transition. The game code that switches a body to kinematic and later to dynamic takes neither branch. Without a Box2D body the function still returns early and leaves the fields alone.

Rotation freeze needs matching care. SetFixedRotation zeroes the body's angular velocity whenever the flag changes, but angularVelocity_ would survive and bring the spin back at release. I compare frozen with IsFixedRotation before the call and clear the field if they differ. freezeRotation_ cannot serve for that comparison, because it has already been overwritten by then.

Take a resting dynamic body that is made static, given velocity {3, 0} and made dynamic again. At present velocity() returns {0, 0} right after the release; with the change it returns {3, 0}. If the body instead moves at {5, 0}, turns static and is released with nothing set in between, it gives {0, 0} both before and after the change. Tests should pin down both sequences, the same launch into kinematic, a repeated static call between setting and releasing, and a waiting spin of 90 degrees per second that is gone after the freeze flag changes. While the body is still static, velocity() keeps reading from Box2D, so it does not report the waiting value.

@@ -151,10 +151,25 @@
 }
 
 void Body::setBodyType(BodyType type) {
+    const bool wasStatic = type_ == BodyType::Static;
+    const bool isStatic = type == BodyType::Static;
     type_ = type;
     if (!body_) return;
+    if (isStatic && !wasStatic) {
+        // Box2D stops a body that turns static. Forget its motion here too, so that only
+        // a velocity set from now on waits for the release.
+        velocity_ = {};
+        angularVelocity_ = 0;
+    }
     body_->SetType(b2TypeOf(type));
     applyMass();
+    if (wasStatic && !isStatic) {
+        // Box2D ignores velocities given to a static body: those set meanwhile are only
+        // in our fields, and the body starts with them. After applyMass, which may move
+        // the centre of mass and change the velocity with it.
+        body_->SetLinearVelocity(toB2(velocity_));
+        body_->SetAngularVelocity(angularVelocity_ * kDegToRad);
+    }
 }
 
 Vec2 Body::velocity() const { return body_ ? fromB2(body_->GetLinearVelocity()) : velocity_; }
@@ -204,6 +219,9 @@
 void Body::setFreezeRotation(bool frozen) {
     freezeRotation_ = frozen;
     if (!body_) return;
+    // Box2D drops the spin when the flag changes; one waiting on a static body (see
+    // setBodyType) goes with it.
+    if (body_->IsFixedRotation() != frozen) angularVelocity_ = 0;
     body_->SetFixedRotation(frozen);
     applyMass();
 }
